Search actions go wrong when another one starts in the middle of them. If a listener of the search state switches the scope, clears or searches again while a change is being published, the interrupted action carries on as if it were the latest: a cleared query comes back after the debounce, and a scope switch can be lost. An answer that arrives while its own request is being cancelled can also still be applied, even during disposal. The last action must win in these cases, with the state built on the most recent change. Ordinary typing, searching and scope switching must behave as before.

The notifier decides which answer counts by a generation number that every action raises in begin(). That works while actions follow one another. It does not work when one action starts inside another, and there are two points where this can happen: publish(), which runs the listeners of the state, and cancel() on the token, which runs the callbacks registered on it. Both run synchronously on the calling thread.

The first weakness is what follows publish(). onQueryChanged() publishes the loading state and then arms the debounce timer unconditionally. setScope() publishes the switched state and then searches the query it copied beforehand. executeSearch() publishes the loading state and then reads m_catalog and starts the request. None of them asks whether a listener has meanwhile begun something newer, or has disposed of the notifier or destroyed it.

Take onQueryChanged("dune") on a fresh notifier, with a listener that calls clear() as soon as it sees the loading state. The outer call raises m_searchGeneration to 1, and clear() raises it to 2 and cancels a timer that is not armed yet. Control then returns to onQueryChanged(), which arms the timer. After kDebounceMs, executeSearch("dune") runs as generation 3 and puts the cleared query back. If the outer call compares its own number, 1, with the present 2 after publishing, it returns and no timer exists.

The second weakness is the state that each action copies. I know that StateHolder queues a value set from inside a notification and publishes it when the current round ends. Until then value() gives the value being published, not the queued one. Since state() returns value(), an action that starts inside a listener and publishes twice builds its second state on an outdated copy.

setScope() is exactly such an action. Suppose executeSearch("dune") publishes its loading state in the moviesAndTv scope and a listener answers once with setScope(SearchScope::anime). The state with the anime scope goes into the queue, and the nested executeSearch() then reads state().scope, which is still moviesAndTv. It queues a loading state with the old scope and calls searchMulti("dune"), so the switch is lost. With the newest queued state as the base, the nested search reads anime, calls searchAnime("dune"), and the state ends in the anime scope. The outer search finds itself overtaken and sends nothing.

The same outdated read damages the check before an answer is applied. If a catalogue answers at once while a round is still running, state().query may still be the previous text. current() then refuses a perfectly valid answer and the loading flag stays set. So the check has to compare query and scope with the newest state too, and the result and the error have to be written into a copy of that state.

The header offers no accessor for the queued value, and this file cannot give it one. StateHolder::update(), however, passes the latest value, queued or not, to its function. A small local helper can copy that value out and return it unchanged. The holder ignores a value equal to its latest one, so this read publishes nothing. The result list is a QList, so copying the state shares the list instead of duplicating it.

I considered dropping the query and scope comparison and relying on the generation alone, because every action here raises it. I keep the comparison: states() hands out a mutable holder, so the state can in principle be changed without raising the generation. Postponing nested actions to the event loop is another option, but it would make a direct call such as setScope() take effect later than callers expect today.

The third weakness is the order inside begin(). It cancels the request first and raises the number afterwards, although its own comment says that the raised number is what makes current() refuse a late answer. If a cancel callback resumes the waiting search with an answer or with an error other than CancelledError, generation, query and scope all still match, and the outdated outcome is published. Whether a present catalogue does this still has to be checked, but the comment already allows for an answer to a cancelled request. Raising the number first closes the gap.

dispose() has the same order, with m_mounted cleared last of all. A search resumed during the cancelling could therefore still publish from a notifier that is going away, even from its destructor. Clearing m_mounted and raising the number before anything is cancelled makes both publish() and current() refuse it.

cancelActiveRequest() also calls cancel() on the token held inside the optional member. A search that resumes there and passes current() resets that member while its cancel() is still running, which is a lifetime error. Moving the token into a local variable first keeps it alive for the whole call and leaves the member empty for whatever runs in between.

Destruction needs its own care. A listener may drop the last reference to the notifier, so comparing m_searchGeneration after publish() is safe only behind a QPointer. executeSearch() already holds one for its await. onQueryChanged() and setScope() need one as well, taken before they publish. The question is the same in all three, so one local predicate over the pointer, mounted() and searchGeneration() serves them and current(). The blank-text branch and clear() do nothing after publishing, so they only need the newest state as their base.

For calls that do not overlap, nothing changes. No value is queued then, so the newest state is the one state() returns. Each action raises the number as often as before, and the debounce and the order of the published states are the same. The difference a caller can notice is that an overtaken action stops early: it arms no timer and sends no request that would be thrown away.

Tests should pin down the nested cases with a listener that acts once. A clear() during the loading state of onQueryChanged() should leave an empty state and no catalogue call after 400 ms. A setScope(SearchScope::anime) during the loading state of executeSearch() should end in the anime scope with one searchAnime call and no searchMulti call. A fake catalogue that delivers its answer from the token's cancel callback should leave the state untouched, both for a newer query and for dispose(). A notifier released by its own listener is worth a case under an address sanitizer.

@@ -3,9 +3,11 @@
  * outcome as a SearchState. onQueryChanged() marks the state as loading and arms the timer, which
  * runs executeSearch(); setScope() goes there directly when there is a query. executeSearch()
  * suspends on the catalogue's answer and compares the generation, query and scope it started with
- * against the present ones before it writes. SearchProviders shares one SearchNotifier among its
- * watchers by a count, and bumps a counter when it swaps the notifier so that holders fetch the
- * new one.
+ * against the present ones before it writes. Listeners and cancel callbacks run in the middle of an
+ * action and may start another: each action therefore builds on the newest state, queued or not,
+ * and stops after publishing when it has been overtaken. SearchProviders shares one SearchNotifier
+ * among its watchers by a count, and bumps a counter when it swaps the notifier so that holders
+ * fetch the new one.
  */
 #include "features/search/search_notifier.h"
 
@@ -15,6 +17,29 @@
 
 namespace tavro::app {
 
+namespace {
+
+// The state that the next change builds on. While listeners run, a newly set value waits in the
+// holder and value() still gives the one being published; update() hands over the waiting one. It
+// gets the same value back, and the holder does not publish an equal value.
+SearchState latestState(StateHolder<SearchState> &states) {
+    SearchState latest;
+    states.update([&latest](const SearchState &value) {
+        latest = value;
+        return value;
+    });
+    return latest;
+}
+
+// Whether the action that raised the generation to `generation` is still the last one. To be asked
+// after a publish() that more work follows: a listener may start another action there, or dispose
+// of the notifier or destroy it.
+bool isNewest(const QPointer<SearchNotifier> &notifier, int generation) {
+    return notifier && notifier->mounted() && notifier->searchGeneration() == generation;
+}
+
+} // namespace
+
 SearchNotifier::SearchNotifier(AppContainer &container, std::shared_ptr<BrowseCatalog> catalog, SearchScope scope)
     : m_container(container), m_catalog(std::move(catalog)), m_state(SearchState{.scope = scope}) {}
 
@@ -27,24 +52,26 @@
 }
 
 void SearchNotifier::cancelActiveRequest() {
-    if (m_activeCancelToken) m_activeCancelToken->cancel();
-    m_activeCancelToken.reset();
-}
-
-// What every action does first: the timer and the request in flight go, older answers turn stale.
+    // The member is emptied first: cancel() runs callbacks at once, and the token has to outlive
+    // them whatever they do to the member.
+    if (auto token = std::exchange(m_activeCancelToken, std::nullopt)) token->cancel();
+}
+
+// What every action does first: older answers turn stale, the timer and the request in flight go.
 void SearchNotifier::begin() {
+    // Cancelling alone is not enough: a catalogue may still deliver the answer to a cancelled
+    // request, and the raised number makes current() refuse it. The answer may come while cancel()
+    // is still running, so the number rises first.
+    ++m_searchGeneration;
     m_debounceTimer.cancel();
     cancelActiveRequest();
-    // Cancelling alone is not enough: a catalogue may still deliver the answer to a cancelled
-    // request, and the raised number makes current() refuse it.
-    ++m_searchGeneration;
 }
 
 void SearchNotifier::onQueryChanged(const QString &text) {
     if (!m_mounted) return;
     begin();
     if (text.trimmed().isEmpty()) {
-        SearchState next = state();
+        SearchState next = latestState(m_state);
         next.isLoading = false;
         next.query.clear();
         next.results.clear();
@@ -52,13 +79,17 @@
         publish(std::move(next));
         return;
     }
+    const QPointer<SearchNotifier> self(this);
+    const int generation = m_searchGeneration;
     // The old results stay in this copy, so they remain in the state until the new answer replaces
     // them.
-    SearchState next = state();
+    SearchState next = latestState(m_state);
     next.isLoading = true;
     next.query = text;
     next.error.reset();
     publish(std::move(next));
+    // A timer armed for an overtaken text would bring that text back.
+    if (!isNewest(self, generation)) return;
     m_debounceTimer = m_container.timers().singleShot(kDebounceMs, [this, text] {
         fireAndForget(executeSearch(text), m_container.log(), QStringLiteral("[search] search"));
     });
@@ -72,27 +103,30 @@
         co_return;
     }
     begin();
-    // The notifier may be destroyed while the coroutine is suspended; the pointer is then null,
-    // and current() tests it before touching a member.
+    // The notifier may be destroyed by a listener or while the coroutine is suspended; the pointer
+    // is then null, and isNewest() tests it before anything touches a member.
     const QPointer<SearchNotifier> self(this);
     // Read after begin(), which has just raised it; a value taken earlier would never match and
     // the answer would be dropped.
     const int generation = m_searchGeneration;
-    const SearchScope scope = state().scope;
     const CancelToken token;
     m_activeCancelToken = token;
-    {
-        SearchState next = state();
-        next.isLoading = true;
-        next.query = query;
-        next.error.reset();
-        publish(std::move(next));
-    }
+    SearchState loading = latestState(m_state);
+    // Taken from the newest state: a scope switched from inside a listener is not in state() yet.
+    const SearchScope scope = loading.scope;
+    loading.isLoading = true;
+    loading.query = query;
+    loading.error.reset();
+    publish(std::move(loading));
+    // Overtaken by a listener: the request would only be thrown away.
+    if (!isNewest(self, generation)) co_return;
     // The coroutine's own reference keeps the catalogue alive across the await, even if the
     // notifier goes first.
     auto catalog = m_catalog;
     const auto current = [&] {
-        return self && m_mounted && generation == m_searchGeneration && state().query == query && state().scope == scope;
+        if (!isNewest(self, generation)) return false;
+        const SearchState latest = latestState(m_state);
+        return latest.query == query && latest.scope == scope;
     };
     try {
         auto searching = scope == SearchScope::anime ? catalog->searchAnime(trimmed, token)
@@ -100,7 +134,7 @@
         QList<MediaItem> results = co_await std::move(searching);
         if (!current()) co_return;
         m_activeCancelToken.reset();
-        SearchState next = state();
+        SearchState next = latestState(m_state);
         next.isLoading = false;
         next.results = std::move(results);
         next.error.reset();
@@ -110,7 +144,7 @@
     } catch (const std::exception &error) {
         if (!current()) co_return;
         m_activeCancelToken.reset();
-        SearchState next = state();
+        SearchState next = latestState(m_state);
         next.isLoading = false;
         next.error = QString::fromUtf8(error.what());
         publish(std::move(next));
@@ -118,9 +152,11 @@
 }
 
 QCoro::Task<> SearchNotifier::setScope(SearchScope scope) {
-    if (!m_mounted || scope == state().scope) co_return;
-    begin();
-    SearchState next = state();
+    if (!m_mounted || scope == latestState(m_state).scope) co_return;
+    begin();
+    const QPointer<SearchNotifier> self(this);
+    const int generation = m_searchGeneration;
+    SearchState next = latestState(m_state);
     next.isLoading = false;
     next.scope = scope;
     next.results.clear();
@@ -128,20 +164,24 @@
     // Copied before next is moved into publish(), because the search below still needs the text.
     const QString query = next.query;
     publish(std::move(next));
+    // A listener that cleared or searched meanwhile has the last word; the copied text is then old.
+    if (!isNewest(self, generation)) co_return;
     if (!query.trimmed().isEmpty()) co_await executeSearch(query);
 }
 
 void SearchNotifier::clear() {
     if (!m_mounted) return;
     begin();
-    publish(SearchState{.scope = state().scope});
+    publish(SearchState{.scope = latestState(m_state).scope});
 }
 
 void SearchNotifier::dispose() {
+    // Both marks are set before the cancelling: a search that resumes inside cancel() must find the
+    // notifier closed and publish nothing.
+    m_mounted = false;
+    ++m_searchGeneration;
     m_debounceTimer.cancel();
     cancelActiveRequest();
-    ++m_searchGeneration;
-    m_mounted = false;
 }
 
 // ------------------------------------------------------------------------------ providers
